The libmpv loading tests only run where the system library sits in one fixed x86_64 directory. They also leave most of the documented search order unproven. Let them work wherever the system's loader finds libmpv.so.2. They should also show these rules: names are tried beside the program before the system search, a damaged copy beside the program does not block the system library, and a name containing a slash is tried only as that path. A bare name from HARKWELL_LIBMPV should be shown to stand alone too. Wrong order could silently load a different library than the user expects.

The test for a copy beside the program creates a symlink whose target is the literal path /usr/lib/x86_64-linux-gnu/libmpv.so.2. That directory is a convention of one distribution family on one processor architecture. On an arm64 machine, or on a system that keeps its libraries in /usr/lib64, the link dangles and the test fails even though MpvLibrary::Load behaves correctly. The test should depend on libmpv being installed, not on where it is installed.

The header of MpvLibrary promises more than this test pins down. Each name is tried in the folder lib beside the executable, then each name goes through the system's search, and a name with a slash is a path tried as it is. The present bundled-copy test passes a single name, so it cannot distinguish "all names beside the program first" from "each name in both places before the next one". Both orders give the same result for one name.

To find the real library I ask the dynamic loader itself. Opening libmpv.so.2 with dlopen, resolving mpv_client_api_version in it and passing that address to dladdr gives the file the symbol came from. I prefer this to a list of likely directories, because such a list is only a longer version of the present assumption and would still miss a library found through the loader's own configuration. Skipping the test when the fixed path is absent would be easier, but it would remove the check on exactly the machines where it fails today.

There is a subtlety in what dladdr reports. The loader names a library by the path that first mapped it, and MpvLibrary keeps its library mapped for the life of the process. If a test's own symlink were the first way in, the reported path would point into a temporary folder that TearDown deletes. SystemLibrary therefore opens the library by its system name and stores the answer in a function-local static. Every link is created through LinkLibrary, which calls SystemLibrary first, so the stored path does not depend on the order in which the tests run.

I call dlopen directly in that helper instead of going through MpvLibrary::Load. Load writes each attempt to the log, and the tests read that log, so using it for preparation would mix unrelated lines into what they inspect. It would also make the preparation depend on the code under test. If the library cannot be found, the helper returns an empty path, creating the symlink throws, and the test fails visibly.

The loader's memory causes a second problem, this time in SetUp. The folder name holds only the process id, so all the tests in one process use the same paths. When glibc opens a symlink to a library that is already mapped, it records that path as another name for the library. A later dlopen of the same path string can then succeed from this record without looking at the file. This is harmless as long as a given path always means the same library, but a test that puts a damaged file there would be fooled.

Take process id 4711 and a temporary directory of /tmp. Under the present code, the bundled copy is /tmp/harkwell-mpv-library-4711/program/lib/libmpv.so.2 in any test that asks for it. If one test links it to the real library and a later one writes plain text to it, the second load may still return libmpv. With the test's name appended, the damaged file lives under harkwell-mpv-library-4711-ABrokenCopyDoesNotHideTheSystemLibrary, a path the loader has never opened successfully.

For the order of names, I place a link only at lib/libmpv.so.1 and pass libmpv.so.2 followed by libmpv.so.1. The system has libmpv.so.2, so an implementation that took each name through both places would return the path "libmpv.so.2". The documented order has to return the bundled libmpv.so.1 path instead. The failure test can pin the same rule through the log: the bundled libmpv-gone.so.2 path must appear before the bundled libmpv-gone.so.1 path, and the last mention of libmpv-gone.so.2 must come after both. The existing checks there only ask whether each text occurs somewhere.

The damaged copy is a file containing the words "not a shared library". It exists, so it gets past any check for presence, and dlopen must reject it. Load should then continue to the system's search and report "libmpv.so.2" as its path, while the log keeps a "  -> failed: " line for the copy. I do not assert that detail is empty in this case, because the header only defines its content for a null result.

A name with a slash needs both outcomes. For success, one link sits at own/libmpv.so.2 and another beside the program under the same file name, and Path() must return the one in own. For failure, own/libmpv-gone.so.2 does not exist while a working copy of that name does sit beside the program, and Load must still return null with a reason. I only require the reason to be non-empty, since its wording for an absent path is not documented.

The two halves use different file names on purpose. Reusing one path, first absent and then linked, would work on a first run. On a repeated run in the same process, however, the loader would already know that path from the earlier link and might open it although the file is gone. The missing path is therefore never linked at any point.

The environment test checks an absolute path as the value of HARKWELL_LIBMPV. The header says that the variable's value is used alone whenever it is set, so a bare name such as libmpv-own.so must also give a list of exactly one entry, with neither default added after it. All these expectations follow from the documented behaviour of Load and MpvLibraryNames, so the program itself should need no change.

@@ -2,6 +2,7 @@
 // for the open error, the log lines, and the names an environment can set.
 #include <gtest/gtest.h>
 
+#include <dlfcn.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -18,9 +19,11 @@
 class MpvLibraryTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The folder name holds the process id. "program" stands in for the executable's directory,
-    // and logging goes to a file inside the folder so that Log() can read what Load wrote.
-    folder_ = fs::temp_directory_path() / ("harkwell-mpv-library-" + std::to_string(::getpid()));
+    // The folder name holds the process id and the test's name: the loader remembers each path it opened a
+    // library by, so a path from one test must not mean another file in the next. "program" stands in for the
+    // executable's directory, and logging goes to a file inside the folder so that Log() can read what Load wrote.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = fs::temp_directory_path() / ("harkwell-mpv-library-" + std::to_string(::getpid()) + "-" + test);
     fs::create_directories(folder_ / "program");
     LogStart(folder_ / "harkwell.log");
   }
@@ -35,6 +38,24 @@
     text << in.rdbuf();
     return text.str();
   }
+
+  // The file behind the system's libmpv.so.2. It is opened by that name before any test links to it, because
+  // the loader reports a library under the path that mapped it first.
+  static fs::path SystemLibrary() {
+    static const fs::path path = [] {
+      void* handle = ::dlopen("libmpv.so.2", RTLD_LAZY | RTLD_LOCAL);
+      Dl_info info{};
+      const bool found = handle != nullptr && ::dladdr(::dlsym(handle, "mpv_client_api_version"), &info) != 0;
+      return found ? fs::canonical(info.dli_fname) : fs::path();
+    }();
+    return path;
+  }
+  // Puts a link to the system's libmpv at `path`, with the folders above it.
+  static void LinkLibrary(const fs::path& path) {
+    fs::create_directories(path.parent_path());
+    fs::create_symlink(SystemLibrary(), path);
+  }
+  fs::path Bundled(const std::string& name) const { return folder_ / "program" / "lib" / name; }
 
   fs::path folder_;
 };
@@ -57,15 +78,50 @@
 }
 
 TEST_F(MpvLibraryTest, ACopyBesideTheProgramComesFirst) {
-  fs::create_directories(folder_ / "program" / "lib");
-  const fs::path bundled = folder_ / "program" / "lib" / "libmpv.so.2";
+  const fs::path bundled = Bundled("libmpv.so.2");
   // The symlink points at the system library, so a load through it succeeds and Path() must name
   // the bundled path.
-  fs::create_symlink("/usr/lib/x86_64-linux-gnu/libmpv.so.2", bundled);
+  LinkLibrary(bundled);
   std::string detail;
   std::unique_ptr<MpvLibrary> library = MpvLibrary::Load(folder_ / "program", {"libmpv.so.2"}, detail);
   ASSERT_NE(library, nullptr) << detail;
   EXPECT_EQ(library->Path(), bundled.string());
+}
+
+TEST_F(MpvLibraryTest, EveryNameIsTriedBesideTheProgramBeforeTheSystem) {
+  // Only the second name has a copy beside the program; it still goes before the system's first name.
+  const fs::path bundled = Bundled("libmpv.so.1");
+  LinkLibrary(bundled);
+  std::string detail;
+  std::unique_ptr<MpvLibrary> library = MpvLibrary::Load(folder_ / "program", {"libmpv.so.2", "libmpv.so.1"}, detail);
+  ASSERT_NE(library, nullptr) << detail;
+  EXPECT_EQ(library->Path(), bundled.string());
+}
+
+TEST_F(MpvLibraryTest, ABrokenCopyDoesNotHideTheSystemLibrary) {
+  const fs::path bundled = Bundled("libmpv.so.2");
+  fs::create_directories(bundled.parent_path());
+  std::ofstream(bundled) << "not a shared library";
+  std::string detail;
+  std::unique_ptr<MpvLibrary> library = MpvLibrary::Load(folder_ / "program", {"libmpv.so.2"}, detail);
+  ASSERT_NE(library, nullptr) << detail;
+  EXPECT_EQ(library->Path(), "libmpv.so.2");
+  // The copy was tried, and its failure stays in the log.
+  EXPECT_NE(Log().find("  -> failed: "), std::string::npos) << Log();
+}
+
+TEST_F(MpvLibraryTest, ANameWithASlashIsTriedOnlyAsThatPath) {
+  // Copies of the same file names beside the program must not stand in for the paths. The missing path is
+  // never linked, since the loader would remember it when the test is repeated.
+  const fs::path own = folder_ / "own" / "libmpv.so.2";
+  const fs::path missing = folder_ / "own" / "libmpv-gone.so.2";
+  for (const fs::path& path : {own, Bundled("libmpv.so.2"), Bundled("libmpv-gone.so.2")}) LinkLibrary(path);
+  std::string detail;
+  EXPECT_EQ(MpvLibrary::Load(folder_ / "program", {missing.string()}, detail), nullptr);
+  EXPECT_FALSE(detail.empty());
+  std::unique_ptr<MpvLibrary> library = MpvLibrary::Load(folder_ / "program", {own.string()}, detail);
+  ASSERT_NE(library, nullptr) << detail;
+  EXPECT_EQ(library->Path(), own.string());
 }
 
 TEST_F(MpvLibraryTest, TheLastFailureIsKeptAndLogged) {
@@ -79,6 +135,12 @@
   for (const char* line : {"Trying " , "libmpv-gone.so.2", "  -> failed: ", "All load attempts failed. Last error: "}) {
     EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
   }
+
+  // Both names are tried beside the program, in order, before the first goes to the system's search.
+  const std::size_t bundled = log.find(Bundled("libmpv-gone.so.1").string());
+  ASSERT_NE(bundled, std::string::npos) << log;
+  EXPECT_LT(log.find(Bundled("libmpv-gone.so.2").string()), bundled) << log;
+  EXPECT_GT(log.rfind("libmpv-gone.so.2"), bundled) << log;
 
   // A library that is not libmpv lacks the functions: the first missing one is named.
   EXPECT_EQ(MpvLibrary::Load({}, {"libz.so.1"}, detail), nullptr);
@@ -100,6 +162,8 @@
   // An empty value counts as unset.
   EXPECT_EQ(MpvLibraryNames(environment("")), (std::vector<std::string>{"libmpv.so.2", "libmpv.so.1"}));
   EXPECT_EQ(MpvLibraryNames(environment("/opt/mpv/libmpv.so.2")), std::vector<std::string>{"/opt/mpv/libmpv.so.2"});
+  // A bare name stands alone too: no default follows it.
+  EXPECT_EQ(MpvLibraryNames(environment("libmpv-own.so")), std::vector<std::string>{"libmpv-own.so"});
 }
 
 }  // namespace
